Several checks in the busking JSON tests can pass, or stop early, for the wrong cause. A refused action or target row with a typo in its JSON text still counts as refused, because unparsable text becomes an empty object. The gradient row without a style also has an empty stop list, so it does not show which of the two is refused. One accepted row hides the rows after it, and a new BuskValue without a name is read past the end of the names. Each refusal should demonstrably come from the fault its row is about, including for the dropped show mapping.

These tests guard the stored form of busking mappings, and much of their worth lies in the refusals. A refusal is only evidence if it happens for the stated cause. At the moment EXPECT_THROW with JsonError accepts any JsonError at all, so a row can go green without testing what it was written for.

The first cause is the way a row becomes an object. The shared helper test::jsonObject returns QJsonDocument::fromJson(text).object(), and that is an empty object when the text does not parse. An empty object is itself a refused action: the `{}` row expects the reason "Invalid number of keys found, expected one." A broken row therefore ends up testing the `{}` case again, and nothing tells me so.

Take a row meant to be `{"strobe": {}}` but typed as `{"strobe": {}` with the last brace lost. Under the present lines it becomes an empty object, buskActionFromJson throws for the number of keys, and EXPECT_THROW is satisfied although the missing rate is never examined. With the new helper refusedObject, isObject() is false for that text, so the test fails and says that the row is not a JSON object. The properly typed row parses, and its missing rate is still what gets refused.

I put that check in a small function in this file and leave test::jsonObject alone. Its comment promises an empty object for text that holds none, and other tests probably lean on that. A check on acceptance does not need the guard as badly either, because an empty object does not read as an action and so makes such a check fail by itself.

The second cause is that a row can contain more than one fault. The gradient row lacks its style, but it also has `"stops": []`. The header of GradientFill says that all three keys are required, yet it does not say whether an empty list of stops is acceptable. If the reader refuses an empty list, now or later, this row stays green even when a missing style quietly gets a default, which is exactly what the comment above the test rules out.

So I give every refused payload a partner that reads, and the two differ in one point. For the gradient, both texts have the red and blue stops, the centerOut direction and the sweep value; the good one has `"style": "bands"` and the bad one has no style. The good text must read without throwing, and the bad one must throw JsonError. If both hold, the missing style is the only thing left that can explain the refusal. The pick rows work the same way: 24 reads, 2.5 is refused, and the profile, channel and label are identical.

A partner alone does not catch a misspelt case key in the bad text. Something like `{"strob": {}}` is valid JSON, has no known key and is refused for that. I therefore also compare the top-level keys of both objects, which must be equal. That forces the fault into the payload, where this test wants it. `{"flash": true}` still qualifies, because its key is the same as in `{"flash": {}}` and only the value differs.

An alternative is to assert the path and reason of each JsonError, since the class carries both. That would be tighter still, but it ties the tests to wording and path details of the readers that I would have to check one by one, and a harmless rewording would then break ten rows. The pairs show the cause through behaviour alone. The one reason that is already asserted, the one for the number of keys, stays asserted.

The loop over wrong key counts has a different defect. When a row is read without an error, FAIL() returns from the whole test. If `{"flash": {}, "select": {}}` were accepted, `{}` and `{"wiggle": {}}` would not be tried, and the two checks on unknown keys after the loop would be skipped as well. ADD_FAILURE() records the same failure and lets the loop go on, so one run shows which of the rows are affected. The comment there describes the early return, so it has to change too.

In the BuskValue test the loop runs up to kBuskValues.size() and indexes names, which has three entries. Today both counts are 3 and all is well. With a fourth value and no fourth name, names[3] reads beyond the array, which is undefined behaviour and not a clear test failure. Comparing std::size(names) with kBuskValues.size() through ASSERT_EQ stops before the loop. I prefer that to a static_assert, because a forgotten name should fail this test and not keep the whole test program from building. It needs the iterator header for std::size.

The two target refusals have the same weakness as the action rows. `{"group": {}}` and the row with both all and selection go through refusedObject for that reason. They need no partners here, since the table in the same test already reads a group with its `_0` and both of the other cases singly.

Finally, the show test drops the entry at buskMappings[1], and the path alone does not say why. A mistake in its message or target would drop it just as well. I take that same stored entry, replace its action with the red colour including `_0`, and expect it to read as that colour. The replacement only touches the action, so id, message and target are proven sound. None of this touches production code, and each new expectation rests on forms that the neighbouring tests already read or on the documented required keys.

@@ -8,6 +8,8 @@
  */
 #include "model/busking/BuskMapping.h"
 
+#include <iterator>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,13 @@
 // the JSON.
 GradientFill sampleFill() {
     return {{RGB{1, 0, 0}, RGB{0, 0, 1}}, ColorGradient::Direction::centerOut, ColorGradient::Style::bands};
+}
+
+// The object of a row that a reader should refuse. test::jsonObject turns text that does not parse
+// into an empty object, which is refused as well, so a slip in a row would otherwise go unseen.
+QJsonObject refusedObject(const char* text) {
+    EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << "the row is not a JSON object";
+    return test::jsonObject(text);
 }
 }  // namespace
 
@@ -84,10 +93,9 @@
     for (const char* bad : {R"({"flash": {}, "select": {}})", R"({})", R"({"wiggle": {}})"}) {
         SCOPED_TRACE(bad);
         try {
-            buskActionFromJson(test::jsonObject(bad));
-            // Reached only if nothing was thrown. FAIL also returns from the test, so later rows
-            // are not tried after it.
-            FAIL();
+            buskActionFromJson(refusedObject(bad));
+            // Reached only if nothing was thrown. The test goes on, so later rows are tried too.
+            ADD_FAILURE() << "the row was read without an error";
         } catch (const JsonError& e) {
             EXPECT_EQ(e.reason, "Invalid number of keys found, expected one.");
         }
@@ -100,21 +108,37 @@
 // Nothing gets a default here: only the value and the intensity level may be absent. A colour
 // needs its name, a gradient its style, and a pick a whole number, so 2.5 is refused and not
 // rounded. An empty payload still has to be an object, so true is refused for flash.
+// Each bad text differs in one point from a good one that reads, so that point is the cause.
 TEST(BuskActionJson, RefusesMissingPayloadKeysAndUnknownWords) {
-    for (const char* bad : {
-             R"({"color": {"name": "Red"}})",
-             R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}}})",
-             R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}, "name": "Red", "value": "loud"}})",
-             R"({"white": {}})",
-             R"({"gradient": {"_0": {"stops": [], "direction": "leftToRight"}}})",
-             R"({"strobe": {}})",
-             R"({"pick": {"profileID": "p", "channel": "c", "value": 2.5, "label": "l"}})",
-             R"({"pick": {"profileID": "p", "channel": "c", "label": "l"}})",
-             R"({"effect": {"_0": "sparkle"}})",
-             R"({"flash": true})",
-         }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(buskActionFromJson(test::jsonObject(bad)), JsonError);
+    struct Case {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}, "name": "Red"}})", R"({"color": {"name": "Red"}})"},
+        {R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}, "name": "Red"}})",
+         R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}}})"},
+        {R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}, "name": "Red", "value": "level"}})",
+         R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}, "name": "Red", "value": "loud"}})"},
+        {R"({"white": {"kelvin": 5600}})", R"({"white": {}})"},
+        {R"({"gradient": {"_0": {"stops": [{"r": 1, "g": 0, "b": 0}, {"r": 0, "g": 0, "b": 1}],
+             "direction": "centerOut", "style": "bands"}, "value": "sweep"}})",
+         R"({"gradient": {"_0": {"stops": [{"r": 1, "g": 0, "b": 0}, {"r": 0, "g": 0, "b": 1}],
+             "direction": "centerOut"}, "value": "sweep"}})"},
+        {R"({"strobe": {"rate": 0.5}})", R"({"strobe": {}})"},
+        {R"({"pick": {"profileID": "builtin/spot", "channel": "Gobo", "value": 24, "label": "Stars"}})",
+         R"({"pick": {"profileID": "builtin/spot", "channel": "Gobo", "value": 2.5, "label": "Stars"}})"},
+        {R"({"pick": {"profileID": "builtin/spot", "channel": "Gobo", "value": 24, "label": "Stars"}})",
+         R"({"pick": {"profileID": "builtin/spot", "channel": "Gobo", "label": "Stars"}})"},
+        {R"({"effect": {"_0": "rainbow"}})", R"({"effect": {"_0": "sparkle"}})"},
+        {R"({"flash": {}})", R"({"flash": true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_NO_THROW(buskActionFromJson(test::jsonObject(c.good)));
+        const QJsonObject refused = refusedObject(c.bad);
+        // The same case key in both: a misspelt one would be refused before its payload is read.
+        EXPECT_EQ(refused.keys(), test::jsonObject(c.good).keys());
+        EXPECT_THROW(buskActionFromJson(refused), JsonError);
     }
 }
 
@@ -122,6 +146,8 @@
 // added there needs its name at the same place in this array.
 TEST(BuskValue, WritesItsCaseNames) {
     const char* names[] = {"level", "mix", "sweep"};
+    // Stops here when a value has no name yet, as the loop would read past the end of the names.
+    ASSERT_EQ(std::size(names), kBuskValues.size());
     for (size_t i = 0; i < kBuskValues.size(); ++i) {
         EXPECT_EQ(toJson(kBuskValues[i]), QJsonValue(names[i]));
         EXPECT_EQ(buskValueFromJson(QJsonValue(names[i])), kBuskValues[i]);
@@ -149,8 +175,8 @@
     }
     EXPECT_NE(BuskTarget{BuskTarget::Group{kId}}, BuskTarget{BuskTarget::Fixture{kId}});
     EXPECT_EQ(qHash(BuskTarget{BuskTarget::Group{kId}}), qHash(BuskTarget{BuskTarget::Group{kId}}));
-    EXPECT_THROW(buskTargetFromJson(test::jsonObject(R"({"group": {}})")), JsonError);
-    EXPECT_THROW(buskTargetFromJson(test::jsonObject(R"({"all": {}, "selection": {}})")), JsonError);
+    EXPECT_THROW(buskTargetFromJson(refusedObject(R"({"group": {}})")), JsonError);
+    EXPECT_THROW(buskTargetFromJson(refusedObject(R"({"all": {}, "selection": {}})")), JsonError);
 }
 
 // None of the four keys has a default, not even the id, so removing any one makes the read throw.
@@ -192,4 +218,9 @@
     // The path counts places in the stored array, not in the shortened result: index 1 is the
     // dropped mapping, although mappings[1] is the third one stored.
     EXPECT_EQ(report.dropped()[0].path, "buskMappings[1]");
-}
+    // With a whole colour the same entry reads, so its id, message and target did not cause the drop.
+    QJsonObject mended = show.value(QStringLiteral("buskMappings")).toArray().at(1).toObject();
+    mended.insert(QStringLiteral("action"),
+                  test::jsonObject(R"({"color": {"_0": {"r": 1, "g": 0, "b": 0}, "name": "Red"}})"));
+    EXPECT_EQ(buskMappingFromJson(mended).action, (BuskAct{BuskAct::Color{{1, 0, 0}, "Red", std::nullopt}}));
+}
